The JSON output is meant to be read line by line, and control characters inside strings are already escaped. The line separator U+2028 and the paragraph separator U+2029 are not: they go into the string as raw bytes. A reader that splits its input by the Unicode line rules then cuts a record in two when, say, a file name holds one of them. Please write both characters as `\u2028` and `\u2029` in every quoted string, member names included. A JSON parser must still get the same text back, and other characters must be written as they are today.

The need comes from how the output is consumed. The console writes events and reports as compact JSON, and a script probably takes them one line at a time. JSON itself allows U+2028 and U+2029 unescaped inside a string, so the present output is valid. However, a reader that follows the Unicode line rules, such as Python's `str.splitlines`, ends a line at either character. It then gets two fragments, and neither of them parses.

`jsonString` already protects such a reader from most line breaks. Its `default` branch escapes every code below 0x20 that has no case of its own and everything from 0x7F to 0x9F, which covers vertical tab, form feed and U+0085. The two separators lie outside those ranges, so they are the remaining characters at which that kind of splitting ends a line.

The cause is not only a missing comparison. `jsonString` computes `code` just for sequences of one or two bytes, and gives every longer sequence the placeholder value 0x800. Both separators take three bytes in UTF-8, so by the time the `default` branch runs, they cannot be told apart from any other three-byte or four-byte character. Adding 0x2028 to the condition alone would therefore have no effect.

One way out is to compare the raw bytes in `jsonString` with the two three-byte sequences before the `switch`. That is short, but it puts a second piece of UTF-8 knowledge beside the two-byte arithmetic that is already there. I prefer to have the function that validates a sequence also return its code point. It has already looked at each byte, and after that `jsonString` needs no bit arithmetic of its own.

So `utf8SequenceLength` becomes `readUtf8Sequence`, which returns a small struct with `length` and `code`. A length of 0 keeps its meaning: there is no well-formed sequence at the start of the text. The function sits in the unnamed namespace, so no other file can depend on its old name. `isValidUtf8` needs only the length and takes that field, which leaves its verdict on any text as it is.

The decoding depends on the lead byte. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for those lengths, so one expression serves all three. Each later byte then adds its low six bits. I add each of them only after its own range check has passed, and a failed check returns an empty result, so a malformed sequence never yields a code.

Take the text `a`, U+2028, `b` as an example. The middle character is the bytes E2 80 A8. Today its `length` is 3 and its `code` is 0x800, so the bytes are copied and the result is seven bytes long, quotes included, with the raw separator in the middle. With the new decoding, 0xE2 contributes 2, the byte 0x80 makes that 0x80, and 0xA8 makes it 0x2028. The result is `"a\u2028b"`, which is ten plain ASCII characters.

A neighbouring character shows that the rule stays narrow. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with the separators. Its code is 0x800 today and will be 0x2026. Neither value is escaped, so its three bytes are copied in both cases. A two-byte control such as C2 85 gives 0x85 under the old arithmetic and under the new, and still comes out as `\u0085`.

The real code points also reach the `switch`, so I have to check that none of them can hit a wrong case. A well-formed three-byte sequence starts at 0x800 and a four-byte one at 0x10000, because the second-byte ranges exclude overlong forms. The special cases are single ASCII characters, so no longer sequence can match them. The `escaped` buffer of eight bytes is also still large enough, since the highest escaped code is 0x2029, and a backslash, a `u`, four digits and the terminator take seven bytes.

I put the two conditions into separate predicates, `isControl` and `isLineBreak`. The reasons for escaping differ: the first set consists of control characters, while the separators are ordinary text as far as JSON is concerned. A single long condition in the `default` branch would hide that difference. The comment on `isLineBreak` can then say why something that JSON permits is escaped anyway.

The effect for callers is limited to strings that contain one of the two separators. `JsonWriter` passes both its member names and its string values through `jsonString`, so names and values are covered together, and `textMember` gets the escape for file names. The `_bytes` companion member does not appear for such a name, because the separators are valid UTF-8 and `isValidUtf8` still accepts them. A parser decodes the escape to the same character. The comment on `jsonString` in the header names only C0, DEL and C1 as escaped. It stays correct about those, but it should mention the separators when that header is next touched.

A test should pin both separators, each between ordinary letters, with the exact escaped text. It should also pin U+2027 and U+202A as copied unchanged, since they lie directly on either side of the pair. A four-byte character is worth a case as well, because its code point is now computed where a placeholder stood before. Finally, a truncated separator, E2 80 at the end of the text, should still give two replacement characters, one for each byte. That shows that the decoding does not read beyond the text and that malformed input is treated as before.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when it does not start
+// A well-formed UTF-8 sequence: its length in bytes and the code point that it encodes. A
+// length of 0 means that there is no such sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text; its length is 0 when text does not start
 // with one: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF,
 // a byte that never occurs, or a sequence cut short.
-std::size_t utf8SequenceLength(std::string_view text) {
+Utf8Sequence readUtf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte; later bytes are 0x80..0xBF
@@ -34,24 +41,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
         high = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
     } else {
-        return 0;  // 0x80..0xC1 and 0xF5..0xFF never lead a sequence
+        return {};  // 0x80..0xC1 and 0xF5..0xFF never lead a sequence
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte holds the top bits of the code point: five, four or three of them for a
+    // length of two, three or four. Each later byte holds six more.
+    unsigned code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// True for a control character: C0, DEL or C1.
+bool isControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// True for the line separator U+2028 and the paragraph separator U+2029. JSON allows both
+// inside a string, but a reader that splits its input by the Unicode line rules ends a line
+// at them, and would cut a value in two.
+bool isLineBreak(unsigned code) {
+    return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+        const std::size_t length = readUtf8Sequence(text).length;
         if (length == 0) {
             return false;
         }
@@ -63,18 +87,12 @@
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+        const auto [length, code] = readUtf8Sequence(text);
         if (length == 0) {
             quoted += "\xEF\xBF\xBD";
             text.remove_prefix(1);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // The code point of a one- or two-byte sequence; the control characters are there.
-        const unsigned code =
-            length == 1   ? lead
-            : length == 2 ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu)
-                          : 0x800u;
         switch (code) {
             case '"':
                 quoted += "\\\"";
@@ -92,7 +110,7 @@
                 quoted += "\\t";
                 break;
             default:
-                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+                if (isControl(code) || isLineBreak(code)) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
                     quoted += escaped;
